Some mistakes on the `flipdom` command line are accepted and misread. `--mute=false` turns the mute on, because a value attached to a flag is dropped. `--dir --headless` takes `--headless` as the directory name, and the option is lost. An empty file name for `--screenshot` or `--screen-text` passes too.

Each of these should be a usage error that names the option at fault. A flag with anything attached is refused, including `=true`. An option's name standing as a separate word where a value belongs is refused too, but `--dir=--headless` must still work.

The parser leaves the splitting of words to CLI11 and promises, in the comment at the top, that every message names the word at fault in our terms. That promise fails when CLI11 splits a line successfully but not as the user meant it. No exception is thrown and no word is left over, so nothing in `parseCommandLine` has a reason to complain, and the run starts with settings that nobody asked for.

The first case is a flag with an attached value. CLI11 accepts `--help=false` and stores "false" as the flag's result. `applyInOrder` then passes an empty string to `apply` whenever `entry->value` is empty, so the text is thrown away, and the row for `--help` sets `o.help = true`. The user writes false and gets true. The same conditional serves the other flags, so `--mute=false` goes wrong in the same way.

The second case is a forgotten value. CLI11 hands an option that needs one value the next word, whatever that word looks like. With `--headless --screenshot --keys FILE`, the word `--keys` becomes the screenshot's file name and FILE is left over, so the message is "unexpected argument FILE". That points at a correct word. With `--dir --headless` nothing is left over at all, so the directory is simply called `--headless` and the headless run is never requested.

The third case is smaller. The rows for `--screenshot` and `--screen-text` store `v` as it comes, so `--screenshot ""` gives an optional that holds an empty path. The option then counts as given, and the trouble probably shows only when the file is written at the end of the run. `setPath` already exists for names that must not be empty, and its assignment through the member pointer also works for an optional path, because a string converts to one. Both rows can use it with "a file name" as the thing needed.

For the first two cases I consider checking the results after the parse, inside `applyInOrder`. That is too late and too vague. A plain `--help` is stored by CLI11 as "true", so `--help=true` cannot be told from it, and a result of `--headless` does not say whether it was attached with an equals sign or taken from the next word. The check on `app.remaining()` also runs first, so the misleading "unexpected argument" message would still win. I therefore look at the words themselves before CLI11 gets them, in a function called `checkWords`.

`checkWords` has to walk the line as CLI11 does, or it would judge a value as if it were an option. For a word that names a flag, any attached part is an error. For an option that takes a value, a non-empty attached value settles the matter and the walk goes on. Otherwise the following word is the value, and it is an error if it names one of our options, with or without its own attached value. If it does not, the index has already moved past it. An option at the end of the line is left alone, because the `ArgumentMismatch` handler already says that it needs a value.

I compare the following word with the table instead of refusing every word that starts with a dash. A dash alone is a legitimate value for `--keys`, meaning standard input, and a file name may begin with a dash. Only a word that is one of our own option names is suspicious. Someone who really has a directory with such a name can still write `--dir=--headless`, which stays valid because the intention is clear there. The walk stops at a bare `--` standing where an option could, since CLI11 reads no options after it and its leftovers are judged as before.

The table lookup is now needed in three places, so it moves into `findOption`, which returns a null pointer for an unknown name. `applyInOrder` uses it as well. It can keep dereferencing the result, because the names it asks for come from options that were registered from `OptionRows`. Unknown words are skipped in `checkWords` and still get their message after the parse.

With the new lines, `--mute=false` gives "--mute takes no value: --mute=false", and `--dir --headless` gives "--dir needs a value, not the option --headless". `--screenshot ""` is refused by `setPath`. One visible consequence is that `--mute=true` and `--mute=` are now refused too, although they happened to do what they said. When a line has several faults, the errors from `checkWords` come before the unknown-option message.

The existing tests pass lines such as `--headless --keys=- --clock 23:59:30` and `--version --headless`, and none of those puts an option name where a value belongs. New tests should pin both messages, the empty file names, and `--dir=--headless` as accepted. A case with `--keys -` followed by another option is also worth having, because it shows that the walk steps over a value correctly.

@@ -1,7 +1,8 @@
 // The `flipdom` command line, read by CLI11 against one table of the options, which also makes
 // their lines of --help. CLI11 splits the words (a value after its option or after "=", flags,
-// words it does not know); the values, the words it does not know and the combinations that
-// make no sense are judged here, so that every message names the word at fault in our terms.
+// words it does not know); the words it would take in a sense not meant, the values, the words
+// it does not know and the combinations that make no sense are judged here, so that every
+// message names the word at fault in our terms.
 
 #include "platform/main/command_line.h"
 
@@ -119,9 +120,13 @@
      }},
     {"--clock", "HH:MM:SS", "the virtual clock's start (default: 12:00:00)", setClock},
     {"--screenshot", "FILE", "save the shown screen as a PNG at the end",
-     [](Options& o, const std::string& v) { o.screenshot = v; }},
+     [](Options& o, const std::string& v) {
+         setPath<&Options::screenshot>(o, v, "--screenshot", "a file name");
+     }},
     {"--screen-text", "FILE", "write the 80x25 text grid as UTF-8 at the end",
-     [](Options& o, const std::string& v) { o.screenText = v; }},
+     [](Options& o, const std::string& v) {
+         setPath<&Options::screenText>(o, v, "--screen-text", "a file name");
+     }},
     {"--help", "", "this text", [](Options& o, const std::string&) { o.help = true; }},
     {"--version", "", "the version of flipdom",
      [](Options& o, const std::string&) { o.version = true; }},
@@ -197,6 +202,35 @@
     return word.substr(0, word.find('='));
 }
 
+// The row of the option with this name, or null when no option has it.
+const OptionSpec* findOption(std::string_view name) {
+    const OptionSpec* entry = std::find_if(std::begin(OptionRows), std::end(OptionRows),
+                                           [name](const OptionSpec& s) { return s.name == name; });
+    return entry == std::end(OptionRows) ? nullptr : entry;
+}
+
+// The mistakes CLI11 lets pass: a value attached to a flag, which would be dropped, and an
+// option's name where the value of the option before it belongs, which would be taken as that
+// value. A value that really is such a name can be attached: --dir=--mute.
+void checkWords(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") return; // CLI11 reads no options after it
+        const std::string name = optionWord(word);
+        const OptionSpec* entry = findOption(name);
+        if (entry == nullptr) continue; // judged after the parse
+        if (entry->value.empty()) {
+            if (word != name) throw UsageError(name + " takes no value: " + word);
+            continue;
+        }
+        if (word.size() > name.size() + 1) continue; // "=" and a value
+        // The next word is the value; when there is none, CLI11 reports it.
+        ++i;
+        if (i < words.size() && findOption(optionWord(words[i])) != nullptr)
+            throw UsageError(name + " needs a value, not the option " + optionWord(words[i]));
+    }
+}
+
 // The options CLI11 found, in the order given, each applied to `options`.
 void applyInOrder(const CLI::App& app, Options& options) {
     std::vector<const CLI::Option*> done;
@@ -205,9 +239,7 @@
         done.push_back(option);
         const std::string name = option->get_name();
         if (option->count() > 1) throw UsageError(name + " is given twice");
-        const OptionSpec* entry =
-            std::find_if(std::begin(OptionRows), std::end(OptionRows),
-                         [&name](const OptionSpec& s) { return s.name == name; });
+        const OptionSpec* entry = findOption(name);
         const std::vector<std::string>& results = option->results();
         entry->apply(options, entry->value.empty() || results.empty() ? "" : results.front());
     }
@@ -253,6 +285,7 @@
                                                   : app.add_option(std::string(entry.name));
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
+    checkWords(arguments);
     // CLI11 takes the words last first.
     std::vector<std::string> words(arguments.rbegin(), arguments.rend());
     try {
